The meeting quiz's data depends on numbers that people have to keep in step by hand. The right answer in each question row is a bare position, so reordering the options silently marks the wrong one as correct. The score suffix is fixed text that goes stale when a question is added or removed, and a rating threshold can end up out of reach. The right answer should be readable in the row itself, the suffix should follow the number of questions, and mistakes in these should stop the build. What users see today must stay identical.

The quiz grid in `rows` stores the right answer as an integer counted from 1, and nothing connects that integer to the answer it stands for. In the department question the 2 means "Sales and marketing ", which a reader can only learn by counting or from the comment above the grid. `meeting_quiz` has a similar weakness: `score_suffix` is the literal " / 6", and the comment above it asks whoever changes the grid to remember to change the text as well. The compiler checks neither relationship, so a slip would show up only as a wrongly marked answer or a wrong score text.

Take the department row as an example. If someone swaps its first two options and leaves the 2 alone, the present code compiles and treats "Corporate growth" as right. With the right answer given as text, `quiz_row` finds "Sales and marketing " wherever it stands, so today's order gives 2 and the swapped order gives 1. A seventh question is the other example: the present suffix stays " / 6", so a perfect score would probably read as seven out of six, while a suffix computed from `std::size(rows)` becomes " / 7".

I considered keeping the integers and only asserting that each lies between 1 and 3. That catches a 0 or a 4, but not the likelier mistake, which is a valid number pointing at the wrong option. Changing `lesson::QuizRow` to hold the text would also work, but that type belongs to the shared quiz panel, and other lessons probably fill it with numbers. A small `consteval` function in this file therefore fits better: the row is written with the text, and the panel still receives the same struct with the same number in `right`.

The match has to be exact and unique. Some options carry a trailing space, such as "Sales and marketing ", and those strings are what the panel receives, so I leave them as they are and repeat the space in the right answer. Forgetting it makes the count of matches 0, and listing the same option twice makes it 2. In both cases the function reaches its `throw` during constant evaluation, which is a compile error. That is stricter than trimming the strings before comparing, but it keeps the displayed text and the checked text the same.

`score_suffix` in `QuizData` is a `std::string_view`, so the computed text needs storage that outlives the call. I use a namespace-level `constexpr` array of five characters: the three characters of " / ", one digit and a terminating zero. The view built from its `data()` has length 4, exactly like the literal, and code that reads it as a C string keeps working too. The array has room for one digit, so an assertion limits the grid to nine questions. General number formatting at compile time would be more code than a six-question quiz deserves, and the limit fails loudly if the quiz ever outgrows it.

The thresholds `a = 4` and `b = 6` are a judgement about what counts as a good memory, so I keep them written by hand. Setting `b` to the number of questions would turn today's coincidence into a rule that nobody has stated. What can be checked is that each rating is attainable: the first is given below `a`, the second from `a` up to `b` and the last from `b` upwards. That requires 0 < `a` < `b` <= the number of questions. With five rows and `b` still 6, the present code builds with "Expert Memory" out of reach, whereas the assertion stops that build. It needs `meeting_quiz` to be `constexpr`, which its members allow.

One number still has to be changed by hand: the `questions` constant that ends the quiz is not derived from this grid, so the comment keeps that reminder. `quiz_data()` still returns a reference to the same kind of object with the same values, so the lesson's constructor needs no change. A test should pin the six values of `right` as 1, 2, 1, 3, 1, 2, the suffix as " / 6" with length 4, and the option texts with their trailing spaces. The rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -1,5 +1,10 @@
 // The English meeting's steps and its quiz on the colleagues' introductions.
 #include "scenarios/business/course_eng_meeting.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace business {
 namespace {
@@ -7,26 +12,44 @@
 using namespace lesson::actions;
 using L = course_eng_meeting;
 
-// Each row holds the question, its three answers and the number of the right one, counted from 1
-// like the buttons: the 2 in Clare's row means "Sales and marketing". The answers must agree with
-// what the introduction clips say.
-const lesson::QuizRow rows[] = {
-    {"Who leads the web development team?", {"Andrew", "Mark ", "Brian"}, 1},
-    {"What department is Clare in?", {"Corporate growth", "Sales and marketing ", "Customer success"}, 2},
-    {"How long has Mark been head of the R&D team?", {"5 years", "4 years", "7 years"}, 1},
-    {"Sara is manager of which team?", {"Internal consultancy", "Internal financing", "Internal project funding"}, 3},
-    {"Who will help you with marketing the idea?", {"Clare", "Katie", "Chloe"}, 1},
-    {"Changes to the website will need to go through...", {"Patricia", "Andrew", "Dennis"}, 2},
+// Makes a row from the text of its right answer, whose number is counted from 1 like the buttons.
+// A text that is not exactly one of the three answers, spaces included, does not compile.
+consteval lesson::QuizRow quiz_row(std::string_view question, std::array<std::string_view, 3> answers,
+                                   std::string_view right) {
+    if (std::ranges::count(answers, right) != 1) throw "the right answer must be one of the three, once";
+    const auto found = std::ranges::find(answers, right);
+    return {question, answers, static_cast<int>(found - answers.begin()) + 1};
+}
+
+// Each row holds the question, its three answers and the right one again. The answers must agree
+// with what the introduction clips say.
+constexpr lesson::QuizRow rows[] = {
+    quiz_row("Who leads the web development team?", {"Andrew", "Mark ", "Brian"}, "Andrew"),
+    quiz_row("What department is Clare in?", {"Corporate growth", "Sales and marketing ", "Customer success"},
+             "Sales and marketing "),
+    quiz_row("How long has Mark been head of the R&D team?", {"5 years", "4 years", "7 years"}, "5 years"),
+    quiz_row("Sara is manager of which team?",
+             {"Internal consultancy", "Internal financing", "Internal project funding"}, "Internal project funding"),
+    quiz_row("Who will help you with marketing the idea?", {"Clare", "Katie", "Chloe"}, "Clare"),
+    quiz_row("Changes to the website will need to go through...", {"Patricia", "Andrew", "Dennis"}, "Andrew"),
 };
 
-// The suffix is fixed text, so adding or removing a row also means changing " / 6" here and the
-// `questions` constant that ends the quiz.
-const lesson::QuizData meeting_quiz = {.rows = rows,
+constexpr int question_count = static_cast<int>(std::size(rows));
+static_assert(question_count <= 9, "score_suffix has room for one digit");
+
+// " / " and the number of questions; the last character stays zero and ends the text.
+constexpr std::array<char, 5> score_suffix = {' ', '/', ' ', static_cast<char>('0' + question_count)};
+
+// The suffix follows the rows, but adding or removing a row also means changing the `questions`
+// constant that ends the quiz.
+constexpr lesson::QuizData meeting_quiz = {.rows = rows,
                                .a = 4,
                                .b = 6,
                                .ratings = {"Distracted", "Good Memory", "Expert Memory"},
-                               .score_suffix = " / 6",
+                               .score_suffix = score_suffix.data(),
                                .colours = {.right = {0.33f, 1, 0.35f, 1}, .wrong = {1, 0, 0, 1}}};
+static_assert(0 < meeting_quiz.a && meeting_quiz.a < meeting_quiz.b && meeting_quiz.b <= question_count,
+              "some number of right answers must lead to each rating");
 
 // Each row is what one advance of the lesson does. Rows 5 and 6 are reached from code: row 4
 // starts the introductions, which call `next()` when they end, and row 5 opens the quiz, which
